The terminal does the full work of a redraw every time it is flushed, even when the game has drawn nothing since the previous flush. Waiting for a key and sleeping both flush first, so a game loop that has just flushed pays for a second fit check and a second whole-screen comparison that produce no output. The too-small notice likewise checks the fit again after every key pressed under it. Make a flush with nothing new to show practically free, and check the fit under the notice only after a resize. What appears on the terminal must stay the same.

Today flush() has one early exit, for a terminal that is already restored. Otherwise it calls fits(), which has to look at what the model holds, and then renderer_.frame(), which compares the model with what the terminal shows. Both probably walk the cells of the screen. When nothing has changed, frame() returns an empty string and send() is skipped, so the result is right but the whole cost of finding that out has been paid.

This happens often, because the shared console code flushes at the start of wait_key() and sleep_ms(). A game that draws a frame, flushes it and then sleeps therefore flushes twice per frame, and the second flush is redundant. The same is true of read_line() here: it flushes, and then calls ModelConsole::read_line(), which flushes again before any echo is written.

The remedy is to remember whether anything has changed since the last completed flush. I add a changed_ flag that starts true, is set by whatever alters the model or what the terminal shows, and is cleared at the end of flush(). Comparing the model with a saved copy would be simpler to reason about, but it would cost the same walk that I want to avoid. Putting the flag into the shared model console would mean changing its header for the other back end too, whereas overriding write(), clear() and show_cursor() in TerminalImpl keeps the change local. set_color() needs no override, because it only affects later writes.

The line editor is the one writer that bypasses these overrides. input_.read_line() receives model_ itself and echoes on it directly, then calls its draw callback. If that callback only called flush(), the player would type and see nothing. So TerminalImpl::read_line() passes its own callback, which sets changed_ before flushing. The Back guard sets the flag as well on the way out, so an echo that was not drawn yet, or a read that ends by an exception, still reaches the screen at the next flush.

Some cases change the terminal and not the model. The message box and the too-small notice are separate Screen objects sent through the same renderer, and once either is up the terminal no longer shows model_. Both places hold the same two lines that build a frame and send it, so I put them into show_over(), which also sets changed_. The flush that follows the box then restores the game's screen as it does now. If the box or the notice is left by GameExit, the flag is still true, which is the safe state.

apply_resize() has to set the flag too. renderer_.resize() makes the next frame a full redraw even when the size is the same, and this matters after a stop and a continue, which wake the input loop the same way as a resize. Without the flag, handle_resize() would call flush(), find nothing marked and leave the screen stale.

Skipping the fit check is safe for the same reason. Its answer depends on the model, on cursor visibility and on term_cols_ and term_rows_. The first two are covered by the overrides and the read_line() callback, and the window size is taken in by apply_resize(). changed_ is cleared only after flush() has got past the check and sent its frame, so a false flag means that the current state has already been found to fit.

The loop in too_small() has a similar waste. It evaluates fits() on every pass, and each key that wakes pump(-1) causes a pass, although keys do not touch the model there. Both callers enter it just after finding that fits() is false, so I move the check into the branch that handles resized_. A resize that is pending on entry still goes through that branch first, so it can end the notice without drawing it.

As an example, take write("A"), flush(), sleep_ms(50) in a window that is large enough. Now, the first flush sends the glyph, and the flush inside sleep_ms() runs fits() and frame() again for an empty string. With the flag, write() sets changed_ to true, the first flush sends the same bytes and clears it, and the second returns at once. With the notice up and five letters typed, the present loop runs fits() five more times, while the new loop runs it zero more times until a resize arrives.

Tests should pin the places where a missed mark would show up as a stale screen. These are a typed line whose glyphs appear one by one, show_cursor(false) alone followed by a flush, the game's screen coming back after a message box, and a full redraw after a resize to the same size. Two flushes in a row should also send nothing the second time, which already holds today and has to stay true.

@@ -57,6 +57,19 @@
 
   bool start(std::string* error);
 
+  // What the game draws marks the model as changed for the next flush().
+  void write(std::string_view text) override {
+    changed_ = true;
+    ModelConsole::write(text);
+  }
+  void clear() override {
+    changed_ = true;
+    ModelConsole::clear();
+  }
+  void show_cursor(bool visible) override {
+    if (visible != cursor_) changed_ = true;
+    ModelConsole::show_cursor(visible);
+  }
   void flush() override;
   void wait_key() override {
     ModelConsole::wait_key();
@@ -91,12 +104,16 @@
   void apply_resize();
   bool fits() const;
   void too_small();
+  void show_over(const Screen& screen);
   std::optional<int> query_flags();
   void note_model();
 
   Size min_;
   Encoder encoder_;
   Renderer renderer_;
+  // Whether the terminal may show something else than the model: false only
+  // from the end of a flush() to the next change of either.
+  bool changed_ = true;
   int term_cols_ = 80, term_rows_ = 24;
 
   KeyDecoder decoder_;
@@ -350,18 +367,33 @@
   struct Back {
     TerminalImpl& term;
     ~Back() {
+      term.changed_ = true;  // for any echo not drawn yet
       if (term.kitty_) term.emit("\x1b[=" + std::to_string(kKittyFlags) + ";1u");
     }
   } back{*this};
-  return ModelConsole::read_line();
+  // The echo goes straight to the model, not through write().
+  return input_.read_line(model_, color_, [this] {
+    changed_ = true;
+    flush();
+  });
 }
 
 // ---- output ----
 
+// Waits and sleeps flush too, often right after the game did: with nothing
+// changed since, the model is neither measured nor compared again.
 void TerminalImpl::flush() {
-  if (restored_) return;
+  if (restored_ || !changed_) return;
   if (!fits()) too_small();
   std::string frame = renderer_.frame(model_, cursor_);
+  if (!frame.empty()) send(frame);
+  changed_ = false;
+}
+
+// Shows `screen` in place of the model, which the next flush() brings back.
+void TerminalImpl::show_over(const Screen& screen) {
+  changed_ = true;
+  std::string frame = renderer_.frame(screen, false);
   if (!frame.empty()) send(frame);
 }
 
@@ -375,6 +407,7 @@
   if (size.cols != model_.cols() || size.rows != model_.rows())
     model_.reshape(size.cols, size.rows);
   renderer_.resize(std::min(term_cols_, kMaxSize.cols), std::min(term_rows_, kMaxSize.rows));
+  changed_ = true;  // at the same size too: after a stop everything is drawn again
   if (tapping_ && (term_cols_ != tapped_cols_ || term_rows_ != tapped_rows_)) {
     tapped_cols_ = term_cols_;
     tapped_rows_ = term_rows_;
@@ -406,15 +439,15 @@
     if (resized_) {
       resized_ = false;
       apply_resize();
-    }
-    if (fits()) break;
+      // It did not fit when this was called, and no key changes that.
+      if (fits()) break;
+    }
     if (shown_cols != term_cols_ || shown_rows != term_rows_) {
       shown_cols = term_cols_;
       shown_rows = term_rows_;
       Screen notice(renderer_.cols(), renderer_.rows());
       draw_too_small(notice, min_, {term_cols_, term_rows_});
-      std::string frame = renderer_.frame(notice, false);
-      if (!frame.empty()) send(frame);
+      show_over(notice);
     }
     if (input_.at_end()) throw GameExit{0, {}};
     auto& queue = input_.queue();
@@ -433,8 +466,7 @@
   auto draw = [&] {
     Screen box = model_;
     draw_message_box(box, {term_cols_, term_rows_}, text, caption);
-    std::string frame = renderer_.frame(box, false);
-    if (!frame.empty()) send(frame);
+    show_over(box);
   };
   draw();
   for (;;) {
